When a CSV export fails, its result does not say truthfully what happened. `records` counts records that never reached the file. A table error throws away finished records that were not yet written, and its text does not say which record and field could not be read. A short write gives no byte counts. In `ExportPeople`, a table error while the index and filter are switched or put back escapes as an exception and can hide the export's own failure. Report these failures accurately in the result, keep the finished records, and try every restore step. Successful exports must stay the same.

The result of an export carries `records`, which the header describes as the records written after the header line. Today the loop runs `++result.records` as soon as a record has been formatted into `text`, long before `WriteOut` sees it. On success the two meanings agree. On failure they do not, and failure is when somebody needs the number.

Take an export of 100 short records whose whole text stays below 65536 characters, on a disk that is already full. The loop never reaches its block limit, so the only `WriteOut` call is the one after the loop. It throws, or the `flush` after it does, and the result says `failed` with `records` equal to 100 although none of those records is in the file. With the count taken after a successful write, the same case gives 0.

A table error has a related problem. Suppose three records are visible, numbered 1, 2 and 3, and `valueAt` throws on the INFO field of record 3. Records 1 and 2 are complete in `text`, but the `TableError` handler only calls `result.fail`, so `text` is dropped. The file ends up empty while `records` says 2. I want the file to hold the header and the first two records, with `records` still 2 and now correct.

The cure for both is to tie the count to the write. I keep `text` and a `pending` count outside the `try`, and a small lambda, `writePending`, writes the text, clears it, and only then adds `pending` to `result.records`. If `WriteOut` throws, the addition does not happen. The loop, the end of the export and the `TableError` handler all use the same lambda, so there is one rule for what counts as written.

Keeping the finished records requires that `text` never holds half a record. Values are currently appended straight to `text`, so a failure on the fourth column would leave three values at its end. I build each record in a local `line` and append it with its CR LF once all its columns have been read. This costs one extra copy per record, which I accept. Truncating `text` back to a remembered position would avoid the copy, but the code would be harder to follow.

The handler writes only when `pending` is above zero. A table error can also come before any record is read, probably from a field name the table does not have, and `text` could then hold an unfinished header line. Nothing of that should reach the file, so such a failure leaves it empty, as it does now. A failure on the very first record behaves the same way. If the write of the rescued records fails too, the table error stays the main one, because it came first, and the write error's text goes on a new line below it.

The text of a table error also needs a location. The engine's messages name the file and what is wrong, but with many patients and thirteen exported columns that probably does not lead the operator to the bad value. The inner loop knows both `recNo` and the field, so it catches the `TableError` and throws a new one whose text begins, in the example above, with "Запись 3, поле INFO: " followed by the engine's message. The kind stays "TableError". The number is the physical record number, which does not depend on the filter or the order.

`WriteOut` needs two adjustments. For the count to be honest, returning from it must mean that the data has left QFile's own buffer, because a small last block can sit there until `flush`. I therefore move the `flush` into `WriteOut` and drop the separate check after the loop, which built the same "Ошибка записи в файл" text a second time. This is not an fsync, so it says nothing about a power failure, but it does surface the errors the operating system reports at that point.

The other adjustment concerns a short write. The present text always uses `file.errorString()`, yet a write that returns a smaller count rather than −1 need not have set any error string. If 40960 of 70000 bytes go out, the operator probably reads only that the error is unknown. The new text ends with "записано 40960 из 70000 байт". When `write` returns −1 or the `flush` fails, `errorString()` is still used.

After such a short write the file may hold some complete records from the block that was cut. I do not count them, so in that case `records` is a lower bound. Working out how many line breaks fitted would be fragile, since INFO may contain line breaks inside its quotes. Cutting the file back would destroy data that the header promises to keep.

`ExportPeople` has its own gap. It calls `setIndexName(QString())` and `setFiltered(false)` before the `try`, so if the second call throws, the index stays cleared. `restore` runs its three steps in a row, so a failure in the first skips the other two. In the `catch (...)` branch, a throw from `restore` would also replace the `ExportError` on its way to the caller. I move the two preparing calls into the `try` and run each restore step through `attempt`, which collects the messages of table errors and goes on.

That leaves the question of where these table errors should go. `ExportPeople` is documented to throw `ExportError` when the folder or file cannot be created, and the result already has the kind "TableError". A `TableError` escaping from it is therefore something callers are probably not prepared for. I put the preparation errors in the result, and the restore errors too, either as the failure or below an existing one. A complete file with a failed restore is then reported as failed, with the full `records`, and the text says that the table's former view could not be put back. When the file cannot be created, the `ExportError` is rethrown unchanged and any restore messages are dropped, since there is no result to hold them.

For a successful export the bytes, the block limit of `1 << 16`, the count and the order of the restore steps remain as they are. The bench and the register both call `ExportPeople` and take the result by value, so they compile unchanged. No declaration in the header needs to move, and its description of `records` now also holds after a failure, with the short-write caveat above.

Tests should pin down the failures. A table whose third record has an unreadable memo should give a file with the header and two records, `records` equal to 2, and a text that names record 3 and the field. A target that accepts the open but refuses data should give "EWriteError" and 0 records for a small table. It is also worth checking that the filter, the index and the current record are back after `ExportError` is thrown. How easily a test can make `setIndexName` fail during the restore still has to be checked.

@@ -2,10 +2,10 @@
  * Writes a table as quoted CSV in code page 1251, each value ending in ";". ExportTableToCsv maps
  * the field names to column indexes once and formats each visible record with ValueText and
  * AppendQuoted into a text buffer. WriteOut writes that buffer whenever it reaches 65536
- * characters, and once more at the end. Write and field errors are caught into the
- * CsvExportResult; only a failure to open the file is thrown. ExportPeople clears the patient
- * table's index and filter around that call, then restores them and the current record whether the
- * call returns or throws.
+ * characters, and once more at the end or when the table fails midway. Write and table errors are
+ * caught into the CsvExportResult; only a failure to open the file is thrown. ExportPeople clears
+ * the patient table's index and filter around that call, then restores them and the current record
+ * whether the call returns or throws; table errors of these steps go into the result as well.
  */
 #include "register/patientexport.h"
 
@@ -60,14 +60,21 @@
     line += QStringLiteral("\";");
 }
 
-// Writes whole lines; a short write is an error of the file.
+// Writes whole lines and pushes them out of QFile's own buffer; a short write or a failed flush
+// is an error of the file.
 void WriteOut(QFile &file, const QString &lines)
 {
     const QByteArray bytes = ToCp1251(lines);
-    // A write that returns fewer bytes than it was given, or −1, is reported as an EWriteError.
-    if (file.write(bytes) != bytes.size())
-        throw ExportError(QStringLiteral("EWriteError"),
-                          QStringLiteral("Ошибка записи в файл %1: %2").arg(file.fileName(), file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return;
+    // A write cut short returns a count, not −1, and QFile need not set an error string for it.
+    const bool cutShort = written >= 0 && written < bytes.size();
+    const QString reason = cutShort
+        ? QStringLiteral("записано %1 из %2 байт").arg(written).arg(bytes.size())
+        : file.errorString();
+    throw ExportError(QStringLiteral("EWriteError"),
+                      QStringLiteral("Ошибка записи в файл %1: %2").arg(file.fileName(), reason));
 }
 
 } // namespace
@@ -95,10 +102,19 @@
         throw ExportError(QStringLiteral("EFCreateError"),
                           QStringLiteral("Не удалось создать файл %1: %2").arg(path, file.errorString()));
     CsvExportResult result;
+    QString text;
+    int pending = 0;
+    // `pending` is the number of whole records in `text`; they count as written only once the
+    // file has taken them.
+    auto writePending = [&] {
+        WriteOut(file, text);
+        text.clear();
+        result.records += pending;
+        pending = 0;
+    };
     try {
         QVector<int> columns;
         QVector<int> decimals;
-        QString text;
         const QVector<FieldDef> defs = table.fields();
         for (const QString &name : fields) {
             const int c = table.fieldIndex(name);
@@ -113,26 +129,36 @@
         text += QStringLiteral("\r\n");
         // Written in blocks: a failed write loses no more than the block it was writing.
         for (int recNo : table.visibleRecNos()) {
-            for (int i = 0; i < columns.size(); ++i)
-                AppendQuoted(text, ValueText(table.valueAt(recNo, columns[i]), decimals[i]));
-            text += QStringLiteral("\r\n");
-            ++result.records;
+            // Built apart from `text`, which so never holds a part of a record.
+            QString line;
+            for (int i = 0; i < columns.size(); ++i) {
+                try {
+                    AppendQuoted(line, ValueText(table.valueAt(recNo, columns[i]), decimals[i]));
+                } catch (const TableError &e) {
+                    throw TableError(QStringLiteral("Запись %1, поле %2: %3")
+                                         .arg(QString::number(recNo), fields.at(i), e.message()));
+                }
+            }
+            text += line + QStringLiteral("\r\n");
+            ++pending;
             // 1 << 16 is 65536 characters, checked only after a complete record, so each block
             // written ends at a line break.
-            if (text.size() >= 1 << 16) {
-                WriteOut(file, text);
-                text.clear();
-            }
-        }
-        WriteOut(file, text);
-        // Pushes QFile's own buffer to the file; a failure here is returned like a failed write.
-        if (!file.flush())
-            throw ExportError(QStringLiteral("EWriteError"),
-                              QStringLiteral("Ошибка записи в файл %1: %2").arg(path, file.errorString()));
+            if (text.size() >= 1 << 16)
+                writePending();
+        }
+        writePending();
     } catch (const ExportError &e) {
         result.fail(e.kind(), e.text());
     } catch (const TableError &e) {
         result.fail(QStringLiteral("TableError"), e.message());
+        // The whole records read before the failure still go to the file. Without any, nothing
+        // is written: the header line may be unfinished.
+        try {
+            if (pending > 0)
+                writePending();
+        } catch (const ExportError &writeError) {
+            result.errorText += QStringLiteral("\n") + writeError.text();
+        }
     }
     file.close();
     return result;
@@ -155,26 +181,46 @@
     const int before = people.recNo();
     const QString tag = people.indexName();
     const bool filtered = people.filtered();
-    // With no index the records come in record order, and with the filter off every record not
-    // marked deleted is visible.
-    people.setIndexName(QString());
-    people.setFiltered(false);
+    // Each step of the restoring is tried even when the one before it failed.
+    QStringList unrestored;
+    auto attempt = [&](auto step) {
+        try {
+            step();
+        } catch (const TableError &e) {
+            unrestored << e.message();
+        }
+    };
     auto restore = [&] {
-        people.setFiltered(filtered);
-        people.setIndexName(tag);
+        attempt([&] { people.setFiltered(filtered); });
+        attempt([&] { people.setIndexName(tag); });
         // Only a positive record number is gone back to; otherwise the cursor stays where the
         // export left it.
         if (before > 0)
-            people.goToRecNo(before);
+            attempt([&] { people.goToRecNo(before); });
     };
     CsvExportResult result;
     try {
+        // With no index the records come in record order, and with the filter off every record not
+        // marked deleted is visible.
+        people.setIndexName(QString());
+        people.setFiltered(false);
         result = ExportTableToCsv(people, path, PeopleExportFields());
+    } catch (const TableError &e) {
+        result.fail(QStringLiteral("TableError"), e.message());
     } catch (...) {
+        // The caller gets the export's own error, whatever the restoring meets.
         restore();
         throw;
     }
     restore();
+    if (!unrestored.isEmpty()) {
+        const QString text = QStringLiteral("Не удалось вернуть прежний вид таблицы: %1")
+                                 .arg(unrestored.join(QStringLiteral("; ")));
+        if (result.failed)
+            result.errorText += QStringLiteral("\n") + text;
+        else
+            result.fail(QStringLiteral("TableError"), text);
+    }
     return result;
 }
 
